Nothing here pins the length at which a number box stops giving Qt the whole text. The speed steps start at 100 KB, far above that limit. Please cover the limit itself: the longest text still held whole, and one character more, whether set, typed or pasted, with the whole text and the caret intact. Also run the speed steps on the shortest long text.

TEdit promises that Qt holds a text of up to kLongText characters whole, and that it holds a longer one only as a slice of kSliceLength characters around the caret. Those constants are 8192 and 4096. The smallest row of EveryStepStaysQuick is 100 * 1024, or 102400 characters, which is more than twelve times the limit. At that length, a comparison that is wrong by one behaves exactly like a correct one. If the box started slicing at 8192 instead of after it, the 100 KB, 1 MB and 10 MB rows would not notice.

The limit matters most when the user crosses it by editing. A box with 8192 characters is an ordinary Qt line edit, and the next character has to turn it into a slice with the caret kept in place. Setting a long text, typing a character and pasting with Shift+Insert probably reach the store by different routes, because controls.h describes a separate path for a paste with a long result. I therefore want to cross the limit in all three ways. A new row alone would only cover setting a long text, since every row goes through ShowResult first.

For the speed steps, a row of kLongText + 1 is enough. It runs the existing checks on 8193 characters, the shortest text that must be sliced. A row of exactly kLongText would not fit there, because the data function feeds a test about long texts, and a text held whole has 8192 characters in Qt, more than kSliceLength. The exact limit belongs in a test of its own, which can require HeldByQt to equal kLongText. I write both lengths in terms of kLongText, so they follow the constant if it changes.

The new test starts from the 8192-character pattern and adds a "7" at offset 0, at offset 5000 and at the end. At offset 5000, the whole text must become the first 5000 characters, the "7" and the remaining 3192, which makes 8193, and Qt may then hold at most 4096 of them. Typing an "8" next must give "78" at that same place. This second character is what checks the caret: a slice shown with the caret in the wrong place could still return a correct whole text after the first one. I check the slice length before typing the "8", because a further character may lengthen the slice without any need to cut it again.

Each round puts the 8192-character text back and requires Qt to hold all of it. From the second round on, this also covers the way back from a sliced text to a whole one. The pattern contains surrogate pairs, but its cycle is 998 code units long, so neither offset 5000 nor the end at 8192 falls inside a pair. The typed digits should pass the form's key filter, which accepts digits. All of this follows from the documented behaviour, so the box itself needs no change.

@@ -83,6 +83,7 @@
 
   void EveryStepStaysQuick_data() {
     QTest::addColumn<qsizetype>("length");
+    QTest::newRow("shortest long text") << TEdit::kLongText + 1;
     QTest::newRow("100 KB") << qsizetype{100 * 1024};
     QTest::newRow("1 MB") << qsizetype{1024 * 1024};
     QTest::newRow("10 MB") << qsizetype{10 * 1024 * 1024};
@@ -181,6 +182,35 @@
     E1()->ShowResult(p);
     Type(Qt::Key_A, "a");
     QCOMPARE(E1()->WholeText(), p);
+  }
+
+  // Qt still holds a text of kLongText characters whole; with one character
+  // more, whether set, typed or pasted, it holds only a slice.
+  void SlicingStartsJustPastTheLimit() {
+    const QString longer = Pattern(TEdit::kLongText + 1);
+    E1()->ShowResult(longer);
+    QCOMPARE(E1()->WholeText(), longer);
+    QVERIFY(HeldByQt(E1()) <= TEdit::kSliceLength);
+
+    const QString longest = Pattern(TEdit::kLongText);
+    QApplication::clipboard()->setText("7");
+    for (const qsizetype at : {qsizetype{0}, qsizetype{5000}, TEdit::kLongText}) {
+      for (const bool pasted : {false, true}) {
+        E1()->ShowResult(longest);
+        QCOMPARE(E1()->WholeText(), longest);
+        QCOMPARE(HeldByQt(E1()), TEdit::kLongText);
+        E1()->setCursorPosition(static_cast<int>(at));
+        if (pasted)
+          Type(Qt::Key_Insert, "", Qt::ShiftModifier);
+        else
+          Type(Qt::Key_7, "7");
+        QCOMPARE(E1()->WholeText(), longest.left(at) + "7" + longest.mid(at));
+        QVERIFY(HeldByQt(E1()) <= TEdit::kSliceLength);
+        // The caret stays behind the new character when the slice is cut.
+        Type(Qt::Key_8, "8");
+        QCOMPARE(E1()->WholeText(), longest.left(at) + "78" + longest.mid(at));
+      }
+    }
   }
 
   void SlicesNeverSplitOrLoseCharacters() {
